Several lighting tests in the geometry pipeline suite need just one polygon lit, yet each builds a whole mesh object, runs `LightObject` on it and reads the result back out of `View[0]`. This covers the near-plane visibility, flat lighting, texture mode and degenerate or unlit polygon tests. The repeated setup hides what each case is about, and the object's colour is set in two different ways. Please have these tests share one way of lighting a lone polygon, so that each shows only its input and expectations. Every check and expected value must stay as it is.

The four tests concerned all ask the same question: given this polygon and this `TGMP`, what does `LightObject` leave in it? To ask it, each one builds an object with `ViewObject`, calls `gmp.LightObject(*obj)` and then reads `obj->View[0]`. The object is never of interest in itself. It is only there because `LightObject` takes a `TGMPObject`.

The repetition is worst in `degenerateAndUnlitPolygonsGetAmbient`, which does this three times with objects called `obj`, `huge` and `facing`. A reader has to check each time that nothing about the object matters beyond its one polygon. The colour is also set inconsistently: the flat lighting test calls `TGMP::SetObjectColor`, while the overflow case assigns `huge->Color` directly.

I want a small helper in the anonymous namespace, `LightAlone`, which takes the `TGMP`, the polygon and an optional colour, and returns the polygon as `LightObject` leaves it. The `TGMP` stays a parameter because the tests configure it differently: a texture mode, a light along +z, a light strength that is not a number. Creating one inside the helper would mean passing all of those settings through it.

The order of steps inside the helper matters. `SetObjectColor` is declared in the header, but its effect on polygons already in the object would still have to be checked. The texture mode test relies on `ShadeColor` and `ShadeColor16` arriving at `LightObject` untouched. So I set the colour on the empty object first and only then store the polygon in `View`. Whatever `SetObjectColor` does, the polygon that gets lit is exactly the one passed in. This is also why the helper fills `View` itself rather than calling `ViewObject`, which would put the polygon there before the colour is set.

The colour defaults to 0. A fresh object from `std::make_unique<TGMPObject>()` is value-initialised, so its `Color` is already 0 in the tests that never set one, and the default keeps them at the same input. The flat lighting test keeps going through `SetObjectColor`, so it still shows that the function reaches the lighting. The overflow case now takes that route as well, instead of writing the field directly.

Returning the polygon by value is deliberate. A reference into `View[0]` would dangle as soon as the helper's object is destroyed, and returning the object would leave every test with the `View[0]` indexing I want to remove. The copy is small, and these tests compare individual fields. A test that compares the raw bytes of a polygon should keep its own object, because copying a struct does not guarantee its padding bytes.

The overflow case is a good example to follow through. Its corners are scaled by 1e30 in X and Y, the normal overflows and the object is red, 0x0000FF. Today the test writes that colour into `huge->Color`, lights the object and expects `Visible` 1, `ShadeLevel` 4 and `ShadeColor` 0x2121FF. With the helper, the same scaled polygon goes in with 0x0000FF as the colour argument, and the returned polygon is held to the same three values.

The visibility test works the same way. When a row expects the polygon to be visible, `p.Visible` starts at 0, the opposite, so the check proves that the field is written. The helper copies that 0 into `View[0]`, `LightObject` has to turn it into 1, and the returned copy carries the 1 to the comparison. If `LightObject` stopped writing the field, the copy would still hold 0 and the test would fail just as it does now.

In the degenerate test, the three cases share one `gmp`, so the order of settings has to survive. The light strength becomes NaN only after the collinear and overflow cases have run, and it goes back to 0.75 straight after the facing quad is checked. The facing quad can be built inside the call, since the strength belongs to `gmp` and not to the object. All three cases still expect level 4, the ambient level.

No new cases are needed, because the existing ones already pin down what could go wrong in the helper. A lost colour would show in the flat lighting and overflow checks. A polygon altered before lighting would show in the texture mode test, which expects 0xABCDEF and 0x1357 back along with level 27. The helper uses only `TGMP` calls and types the tests already rely on, so it needs no new include.

@@ -52,6 +52,19 @@
     for (const TGMPPolygon &p : polygons)
         obj->View[obj->Count++] = p;
     return obj;
+}
+
+// The polygon as LightObject leaves it when it is the only one of an object
+// of the given colour. The colour is set before the polygon goes in, so the
+// polygon reaches LightObject exactly as given.
+TGMPPolygon LightAlone(TGMP &gmp, const TGMPPolygon &polygon, TColor color = 0)
+{
+    auto obj = std::make_unique<TGMPObject>();
+    TGMP::SetObjectColor(*obj, color);
+    obj->View[0] = polygon;
+    obj->Count = 1;
+    gmp.LightObject(*obj);
+    return obj->View[0];
 }
 
 // The order the exchange passes leave: Count passes of neighbour swaps on a
@@ -121,10 +134,8 @@
     TGMPPolygon p = Quad(Vec(0, 0, z0), Vec(1, 0, -1), Vec(1, 1, -1), Vec(0, 1, z3));
     p.VertexCount = vertexCount;
     p.Visible = visible ? 0 : 1; // the opposite, so the test sees it written
-    auto obj = ViewObject({p});
-    TGMP gmp;
-    gmp.LightObject(*obj);
-    QCOMPARE(obj->View[0].Visible, std::uint8_t(visible ? 1 : 0));
+    TGMP gmp;
+    QCOMPARE(LightAlone(gmp, p).Visible, std::uint8_t(visible ? 1 : 0));
 }
 
 void TestGmpPipeline::invisiblePolygonKeepsItsFields()
@@ -167,10 +178,7 @@
     TGMPPolygon p = FacingQuad(-5);
     if (!facingLight)
         std::swap(p.Vertices[1], p.Vertices[3]); // reversed order: normal along -z
-    auto obj = ViewObject({p});
-    TGMP::SetObjectColor(*obj, color);
-    gmp.LightObject(*obj);
-    const TGMPPolygon &lit = obj->View[0];
+    const TGMPPolygon lit = LightAlone(gmp, p, color);
     QCOMPARE(lit.Visible, std::uint8_t(1));
     QCOMPARE(int(lit.ShadeLevel), shadeLevel);
     QCOMPARE(lit.ShadeColor, shadeColor);
@@ -186,11 +194,10 @@
         TGMPPolygon p = FacingQuad(-5);
         p.ShadeColor = 0xABCDEF;
         p.ShadeColor16 = 0x1357;
-        auto obj = ViewObject({p});
-        gmp.LightObject(*obj);
-        QCOMPARE(int(obj->View[0].ShadeLevel), 27);
-        QCOMPARE(obj->View[0].ShadeColor, TColor(0xABCDEF));
-        QCOMPARE(obj->View[0].ShadeColor16, std::uint16_t(0x1357));
+        const TGMPPolygon lit = LightAlone(gmp, p);
+        QCOMPARE(int(lit.ShadeLevel), 27);
+        QCOMPARE(lit.ShadeColor, TColor(0xABCDEF));
+        QCOMPARE(lit.ShadeColor16, std::uint16_t(0x1357));
     }
 }
 
@@ -313,28 +320,24 @@
     TGMP gmp;
     gmp.FLightView = Vec(0, 0, 1);
     // All corners on one line: normal (0, 0, 0).
-    auto obj = ViewObject({Quad(Vec(0, 0, -5), Vec(1, 0, -5), Vec(2, 0, -5), Vec(3, 0, -5))});
-    gmp.LightObject(*obj);
-    QCOMPARE(int(obj->View[0].ShadeLevel), 4);
+    const TGMPPolygon line = Quad(Vec(0, 0, -5), Vec(1, 0, -5), Vec(2, 0, -5), Vec(3, 0, -5));
+    QCOMPARE(int(LightAlone(gmp, line).ShadeLevel), 4);
 
     // Corners so far apart that the normal overflows: the shade comes to
     // 0 × ∞, NaN, and the polygon is lit by the ambient level alone.
-    auto huge = ViewObject({FacingQuad(-5)});
-    for (TGMPVector &v : huge->View[0].Vertices) {
+    TGMPPolygon huge = FacingQuad(-5);
+    for (TGMPVector &v : huge.Vertices) {
         v.X *= 1e30f;
         v.Y *= 1e30f;
     }
-    huge->Color = 0x0000FF;
-    gmp.LightObject(*huge);
-    QCOMPARE(int(huge->View[0].Visible), 1);
-    QCOMPARE(int(huge->View[0].ShadeLevel), 4);
-    QCOMPARE(huge->View[0].ShadeColor, TColor(0x2121FF)); // 255 stays, 0 + round(32.9)
+    const TGMPPolygon lit = LightAlone(gmp, huge, 0x0000FF);
+    QCOMPARE(int(lit.Visible), 1);
+    QCOMPARE(int(lit.ShadeLevel), 4);
+    QCOMPARE(lit.ShadeColor, TColor(0x2121FF)); // 255 stays, 0 + round(32.9)
 
     // A light strength that is not a number: ambient too.
-    auto facing = ViewObject({FacingQuad(-5)});
     gmp.LightStrength = std::numeric_limits<float>::quiet_NaN();
-    gmp.LightObject(*facing);
-    QCOMPARE(int(facing->View[0].ShadeLevel), 4);
+    QCOMPARE(int(LightAlone(gmp, FacingQuad(-5)).ShadeLevel), 4);
     gmp.LightStrength = 0.75f;
 
     // A light placed on its target leaves the direction zero: ambient only.
